The benchmarks `pushOneJob` and `pushAndRunBatch` each work out for themselves how many small jobs fill the FIFO, and each repeats the same setup and job construction. If one copy is changed without the other, the two figures silently stop describing the same workload. State the fill count, setup and job once for this pair, and keep what is measured and the reported item counts as they are.

`pushOneJob` and `pushAndRunBatch` both start with the same three declarations: a `vesk::JobFifo` of `capacityBytes`, a `sum` set to 0, and a `batch` computed as `(capacityBytes - 1) / vesk::JobFifo::recordSizeFor<SmallJob>()`. Both then push a `SmallJob` with the value `0.5f`, an index and `&sum`. The figures are worth comparing only while the two functions agree on all of this, and at present nothing but careful copying keeps them in agreement.

The `batch` formula matters most, because it encodes a rule of `JobFifo`: one byte always stays free, so at most `capacityBytes - 1` bytes can be queued. If one copy were too large, `push` would return false for the surplus jobs. `pushAndRunBatch` ignores that result and would still count the refused jobs as processed items. I therefore want the formula in one place, with a comment that says what it means.

I gather the FIFO, the sum, the fill count and the construction of the job in a small struct, `SmallJobQueue`, which both functions declare as a local. A shared constant alone would fix the formula but leave the setup and the job literal repeated. Merging the two functions into one would go too far, because they time different things: `pushOneJob` pauses the timer around `runPending`, while `pushAndRunBatch` includes it in the measurement. Both loops therefore stay separate and visible, and they call `queue.fifo.runPending()` directly, so it remains clear where draining happens.

As an example, take a capacity of 16384 bytes and a record size of 24 bytes. The present `batch` is 16383 / 24, which is 682, and `jobsPerFill` gives the same 682. Those jobs occupy 16368 bytes and leave 15 usable bytes, too few for another record. In both versions `pushOneJob` drains after the push with index 681 and starts again at 0. For 10 iterations, `pushAndRunBatch` reports 6820 items before and after the change.

The main risk is to the measurement itself, since each push now goes through the member function `SmallJobQueue::push`. It is defined inside the struct and only forwards to `fifo.push`, so an optimised build will probably inline it, but comparing the figures before and after is still worthwhile. It returns the `bool` from `fifo.push`, so `DoNotOptimize` receives the same value as now, and it can be `noexcept` because `JobFifo::push` is. `sum` still passes through `DoNotOptimize` at the end of both functions. A check of this refactoring should confirm that exactly `jobsPerFill` pushes into an empty FIFO succeed, that the next one is refused, and that the item counts per iteration are unchanged.

@@ -20,47 +20,55 @@
     void operator()() const { *sum += (std::uint64_t) index; }
 };
 
+// A FIFO that one thread fills and drains, with the sum that its jobs add to.
+struct SmallJobQueue
+{
+    // The jobs that an empty FIFO takes before it refuses one; one byte always stays free.
+    static constexpr int jobsPerFill = (capacityBytes - 1) / vesk::JobFifo::recordSizeFor<SmallJob>();
+
+    vesk::JobFifo fifo{capacityBytes};
+    std::uint64_t sum = 0;
+
+    bool push (int index) noexcept { return fifo.push (SmallJob{0.5f, index, &sum}); }
+};
+
 void pushOneJob (benchmark::State& state)
 {
-    vesk::JobFifo fifo (capacityBytes);
-    std::uint64_t sum = 0;
-    constexpr auto batch = (capacityBytes - 1) / vesk::JobFifo::recordSizeFor<SmallJob>();
+    SmallJobQueue queue;
     int queued = 0;
 
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (fifo.push (SmallJob{0.5f, queued, &sum}));
+        benchmark::DoNotOptimize (queue.push (queued));
 
-        if (++queued == batch)
+        if (++queued == SmallJobQueue::jobsPerFill)
         {
             state.PauseTiming();
-            fifo.runPending();
+            queue.fifo.runPending();
             queued = 0;
             state.ResumeTiming();
         }
     }
 
-    fifo.runPending();
-    benchmark::DoNotOptimize (sum);
+    queue.fifo.runPending();
+    benchmark::DoNotOptimize (queue.sum);
     state.SetItemsProcessed (state.iterations());
 }
 
 void pushAndRunBatch (benchmark::State& state)
 {
-    vesk::JobFifo fifo (capacityBytes);
-    std::uint64_t sum = 0;
-    constexpr auto batch = (capacityBytes - 1) / vesk::JobFifo::recordSizeFor<SmallJob>();
+    SmallJobQueue queue;
 
     for (auto _ : state)
     {
-        for (int i = 0; i < batch; ++i)
-            fifo.push (SmallJob{0.5f, i, &sum});
+        for (int i = 0; i < SmallJobQueue::jobsPerFill; ++i)
+            queue.push (i);
 
-        fifo.runPending();
+        queue.fifo.runPending();
     }
 
-    benchmark::DoNotOptimize (sum);
-    state.SetItemsProcessed (state.iterations() * batch);
+    benchmark::DoNotOptimize (queue.sum);
+    state.SetItemsProcessed (state.iterations() * SmallJobQueue::jobsPerFill);
 }
 
 // One producer thread pushes as fast as it can (retrying when full); the consumer drains.
